Only the test of events with two generators compares the calendar with its saved and reopened copy. The tests for an untranslatable generator, a translatable one, undated or out-of-range events, and a cancelled import look at the open document alone, and just at a handful of days. An event lost on saving, or a stray occurrence on another day, would pass them. These four tests should also check the reopened document and the days around the expected ones, and a failure should tell which document it concerns. The two-generator test should keep its day-by-day comparison.

The gap is in how the tests look at the calendar. The titlesOn() helper reads the fixture's calendar member directly, so a test that uses it can only speak of the document the import has just changed. The one place that also looks at a saved and opened copy is the loop over reopened in the two-generator test, and that loop does its own bookkeeping for it.

The choir test shows what this misses. It asks for the title on 3, 10 and 17 March and for nothing on 24 March. If the import also left an occurrence on Thursday 4 March, every present line would still pass, because no line asks about that day. If the series were right in memory but came back from the package without 10 March, the present lines would pass as well.

The fortnightly test has the same shape. It asks for "Pay day" on 17 March and 28 April and for nothing on 10 March and 12 May. The days 31 March and 14 April also belong to the series, yet the present lines never look at them. A rule that skipped 31 March would go unnoticed as long as its stored frequency, interval and end were correct and it held no exception dates.

I want one way to ask the same question of both documents, and the existing loop already shows what it needs. I move that bookkeeping into a fixture member, checkAsMadeAndReopened(), which runs a callable first on calendar and then on the calendar of the document that savedAndOpened() returns. Each run has its own SCOPED_TRACE with the texts the loop uses today, so a failure still says "as made" or "saved and opened".

Ownership is the delicate part. The callable receives a plain Calendar pointer, which is only borrowed, so the opened document has to live until the callable returns. Holding the unique_ptr as a local of the helper gives exactly that, and no test has to remember it. The document can be null when opening fails, so the helper asserts on it before it asks for the calendar.

That assertion behaves slightly differently from its new position. In the present loop a failed ASSERT_TRUE(opened) returns from the whole two-generator test. Inside the helper it returns from the helper only, so the test goes on to undo the import and take the next case. The failure is still recorded, and I think the new behaviour is the better one, since the undo after the comparison empties the calendar before the next case counts its events.

On top of this I add expectOnlyOn(), which takes a title and the expected days in order. It walks from a week before the first day to two weeks after the last, and expects a list of just that title on the given days and an empty list on the others. Because it compares whole lists, an event shown twice on a day fails, and so does a second event with another title. The message names the day, as the present checks do.

The size of that window follows from the checks it replaces. For the choir the walk runs from 25 February to 31 March, so 24 March is still covered. For "Pay day" two weeks past 28 April is 12 May, which is the last day the present lines look at, and 10 March lies inside the range. With the stray occurrence on 4 March, the new comparison gets a list holding "Choir" where it expects an empty one, and it fails.

I considered repeating the loop over reopened in each test, but that would copy the null check and the lifetime concern four more times. I also considered giving only the series tests the new treatment. The single events deserve it too: "Kept" has to be the one event that remains beside the undated and out-of-range ones, and "First" has to be the one that a cancelled import leaves. Both now get the walk around 3 March in both documents, and for them it ends on 17 March.

To let the helper read another calendar, titlesOn() gets an overload that takes the calendar to look at. The form with only a day stays and passes the fixture's calendar, so tests that call it that way read what they read today. A default argument would not do here, because it cannot refer to a non-static member.

The two-generator test uses checkAsMadeAndReopened() but not expectOnlyOn(). Its expected days come from a calculation over two steps, and it counts events on a range that runs three days past either end. I leave that comparison and its range alone and only replace the loop around it. The lambda captures expected, first and last by reference, which is safe because the helper calls it before returning.

These checks ask for nothing new of the program, as far as I can tell. The two-generator test already relies on a series surviving a save and reopening, and on an undo working after a save, so the simpler series and the single events should hold as well. In the four other tests the comparison comes last or follows the checks on the report, so the extra save cannot disturb them. The added cost is one small package saved and opened for each of those tests, which seems a fair price for covering what the user sees in the next session.

@@ -92,16 +92,49 @@
         return std::move(opened.document);
     }
 
-    // The titles of the events the calendar shows on the day.
-    QStringList titlesOn(const CalendarDate &day)
+    // The titles of the events the open document's calendar shows on the day.
+    QStringList titlesOn(const CalendarDate &day) { return titlesOn(day, calendar); }
+
+    // The same for any calendar, such as that of a saved and opened copy.
+    QStringList titlesOn(const CalendarDate &day, Calendar *shown)
     {
         QStringList titles;
         // Only all-day events are listed, so an event wrongly brought in with a time of day would
         // be missing here. An event shown twice gives its title twice and fails a comparison with
         // a list of one.
-        for (const Event *event : calendar->eventsForDate(day).allDayEvents)
+        for (const Event *event : shown->eventsForDate(day).allDayEvents)
             titles.append(event->title());
         return titles;
+    }
+
+    // Runs the check on the open document's calendar and then on that of its saved and opened
+    // copy, so that a test asks the same of both. A failure tells which of the two it is about.
+    template<class Check>
+    void checkAsMadeAndReopened(const Check &check)
+    {
+        {
+            SCOPED_TRACE("as made");
+            check(calendar);
+        }
+        SCOPED_TRACE("saved and opened");
+        // Held here so that the opened document outlives the check, which only borrows its
+        // calendar through a plain pointer.
+        const std::unique_ptr<CalendarDocument> opened = savedAndOpened();
+        ASSERT_TRUE(opened);
+        check(opened->calendar());
+    }
+
+    // Expects the title, alone, on each of the days and no event on the days around them, as made
+    // and reopened. The days come in order; the look goes from a week before the first to two
+    // weeks after the last, which takes in the next day of a weekly or fortnightly series.
+    void expectOnlyOn(const QString &title, const QList<CalendarDate> &days)
+    {
+        checkAsMadeAndReopened([&](Calendar *shown) {
+            const CalendarDate end = days.constLast().dateByAddingDays(14);
+            for (CalendarDate day = days.constFirst().dateByAddingDays(-7); day <= end; day = day.dateByAddingOneDay())
+                EXPECT_EQ(titlesOn(day, shown), days.contains(day) ? QStringList{title} : QStringList())
+                    << qPrintable(day.descriptionDateOnly());
+        });
     }
 
     // Holds the picture folders the imports make and also the packages savedAndOpened() writes;
@@ -134,10 +167,8 @@
     EXPECT_TRUE(event->recurrence() && event->recurrence()->recurs());
     // No day is kept as an event detached from the series.
     EXPECT_TRUE(event->internal_detachedEvents().isEmpty());
-    for (const CalendarDate &day : {CalendarDate(2004, 3, 3), CalendarDate(2004, 3, 10), CalendarDate(2004, 3, 17)})
-        EXPECT_EQ(titlesOn(day), QStringList{"Choir"}) << qPrintable(day.descriptionDateOnly());
-    // The next Wednesday after the generator's end on 17 March.
-    EXPECT_TRUE(titlesOn(CalendarDate(2004, 3, 24)).isEmpty());
+    // The days looked at take in 24 March, the next Wednesday after the generator's end.
+    expectOnlyOn("Choir", {CalendarDate(2004, 3, 3), CalendarDate(2004, 3, 10), CalendarDate(2004, 3, 17)});
 }
 
 // Events of two generators, which no single rule of theirs gives: each
@@ -186,24 +217,14 @@
             return (fromFirst >= 0 && fromFirst % test.firstStep == 0) ||
                    (fromSecond >= 0 && fromSecond % test.secondStep == 0);
         };
-        for (const bool reopened : {false, true}) {
-            SCOPED_TRACE(reopened ? "saved and opened" : "as made");
-            // Declared outside the branch so that the opened document outlives the loop over its
-            // calendar, which is only borrowed through the plain pointer.
-            std::unique_ptr<CalendarDocument> opened;
-            Calendar *shown = calendar;
-            if (reopened) {
-                opened = savedAndOpened();
-                ASSERT_TRUE(opened);
-                shown = opened->calendar();
-            }
+        checkAsMadeAndReopened([&](Calendar *shown) {
             // Runs three days past either end, from 29 February to 3 October, to catch days
             // outside the series. The count must be exactly 1 on a day both generators give, so
             // such a day may not show the event twice.
             for (CalendarDate day = first.dateByAddingDays(-3); day <= last.dateByAddingDays(3); day = day.dateByAddingOneDay())
                 EXPECT_EQ(shown->eventsForDate(day).allDayEvents.size(), expected(day) && day <= last ? 1 : 0)
                     << qPrintable(day.descriptionDateOnly());
-        }
+        });
         // Empties the calendar for the next case, whose counts of 0 and 1 would otherwise include
         // this case's event.
         document.undoManager()->undo();
@@ -257,10 +278,9 @@
     EXPECT_EQ(event->recurrence()->interval(), 2);
     // Only the day is compared, whatever time of day the rule's end carries.
     EXPECT_EQ(event->recurrence()->until().beginningOfDay(), CalendarDate(2004, 4, 28));
-    for (const CalendarDate &day : {CalendarDate(2004, 3, 17), CalendarDate(2004, 4, 28)})
-        EXPECT_EQ(titlesOn(day), QStringList{"Pay day"}) << qPrintable(day.descriptionDateOnly());
-    EXPECT_TRUE(titlesOn(CalendarDate(2004, 3, 10)).isEmpty());
-    EXPECT_TRUE(titlesOn(CalendarDate(2004, 5, 12)).isEmpty());
+    // The days looked at end with 12 May, where a series that missed its end would go on.
+    expectOnlyOn("Pay day", {CalendarDate(2004, 3, 3), CalendarDate(2004, 3, 17), CalendarDate(2004, 3, 31),
+                             CalendarDate(2004, 4, 14), CalendarDate(2004, 4, 28)});
 }
 
 // Each record meets a different outcome: the one from 2001 is only counted as outside, the undated
@@ -283,7 +303,7 @@
     EXPECT_EQ(report.outside, 1);
     EXPECT_EQ(report.events.size(), 1);
     EXPECT_EQ(calendar->allEvents().size(), 1);
-    EXPECT_EQ(titlesOn(CalendarDate(2004, 3, 3)), QStringList{"Kept"});
+    expectOnlyOn("Kept", {CalendarDate(2004, 3, 3)});
 }
 
 // The date in 1990 would put an event outside the calendar; for a record of kind 1 it is ignored,
@@ -382,7 +402,8 @@
     const OV4ImportReport report = cancelling.importOV4FileAtPath(path);
     EventLoopTurn::finish();
     EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(titlesOn(CalendarDate(2004, 3, 3)), QStringList{"First"});
+    // What a cancelled import made is kept for the next session too.
+    expectOnlyOn("First", {CalendarDate(2004, 3, 3)});
 }
 
 // What one import adds is bounded, the events and the occurrences of their
